The rig tests silence a network radio only by killing rigctld, which closes its connections at once. A daemon that hangs, or a port that accepts connections and then says nothing, is not tested, although there the poller has no broken connection to tell it that the radio is gone.

Please cover both cases. In each, the warning must appear within a few timer ticks, the ticks must stay short and the entry row must keep its band and mode. A hung daemon that goes on must be followed again, and stopping the poller must stay bounded while a mute port holds it.

The only way these helpers make a running daemon fall silent is StopDaemon, which sends SIGKILL and reaps the child. When the process dies, the kernel closes its sockets, so a poller that talks to it gets an end of file or a refused connection almost at once. That is the easy kind of silence, because an error arrives from outside and the Hamlib call returns.

The hard kind is a daemon that still exists but does nothing. Its established connections stay open, and the kernel completes new ones into the listen backlog on its behalf. The poller's request is sent and no reply comes, so only elapsed time can show that the radio is gone. The rig interface promises to handle this: TakeRigReading says kRigSilent while a Hamlib call has run longer than kRigAnswerMs, which is 2500 ms. For a network radio that promise deserves a test.

DeadLineTest already exercises the time limit, but on a pseudo-terminal with a serial model. Network model 2 goes through a different transport in Hamlib, with its own timeouts, so the serial case says little about it. The serial case also has no recovery, because nothing on that line ever starts to speak.

I see two distinct situations. In the first, the radio has been answering, the entry row has followed it, and then the daemon hangs and later goes on. In the second, the port is mute from the very start, so the poller is stuck while it opens the radio. The first needs a real rigctld. The second needs only a listening socket, so it can run on machines where rigctld and rigctl are not installed.

For the hang I use SIGSTOP and SIGCONT on the child that StartDaemon forks. This is closer to a real hang than a fake server inside the test, because the same process with the same open connections simply ceases to run. FreezeDaemon waits with waitpid and WUNTRACED until the child has really stopped, so no answer can slip out after it returns. StopDaemon needs no change, since SIGKILL also ends a stopped process and the following waitpid then collects it.

The alternative would be a small fake server that speaks rigctld's protocol and falls silent on request. It would avoid the signals, but it would put a copy of somebody else's protocol into the test, which I would have to keep in step with Hamlib. For the mute port no protocol is needed at all. The test binds a socket, listens, and does not accept anything while the poller runs.

FreePort already contains the code that binds a loopback socket and asks for its port number, but it closes the socket before it returns. I move that part into BoundSocket, which returns the open descriptor and stores the port through a reference. FreePort then closes what BoundSocket returns and hands back the port. If the kernel gives port 40001, for example, FreePort returns 40001 as before, with the socket closed again, and if bind fails it still returns 0.

The dead-line test counts ticks until the warning in a loop of its own, and both new tests need the same loop. I therefore put it beside Tick as TicksToWarning, which also reports the slowest tick. It has to be public, because DeadLineTest and the new fixture are not derived from RigFollowTest, and they reach it the same way DeadLineTest reaches Tick now.

The return value changes slightly when no warning comes. The present loop leaves warnedAfter at 0, so the check for at least 2 ticks fails. TicksToWarning(5, longest) gives 6 in that case, so the check for at most 4 ticks fails instead. A warning on the third tick gives 3 under both forms and passes both checks, so the dead-line test accepts exactly the same outcomes as before.

In the hung-daemon test the dummy radio is tuned to 14025000 Hz USB, and the entry row becomes "14025/PH 14025/PH". After the freeze the next request gets no reply. If that Hamlib call runs on, it passes 2500 ms between the second and third tick or slightly later, because ticks are at least 1000 ms apart and the poller asks every 200 ms. Hamlib may also serve a cached value for a moment, so I allow five ticks. I set no lower bound, because Hamlib may give up earlier by itself, and that is a legitimate silence too.

While the warning is shown the row must still read "14025/PH 14025/PH", and the status line must carry kWarningBack. No tick may reach 100 ms, the limit the dead-line test already uses, because this is exactly where a program that waited for the radio would give itself away. After ThawDaemon the radio is tuned to 21074000 Hz LSB and the row must become "21074/PH 21074/PH". The poller may be inside a call or in its kRigRetryMs pause when the daemon wakes, so I give it eight ticks and care about the recovery more than its speed.

For the mute port the program starts on model 2 with the listening socket's port. The poller connects, because the backlog accepts for the test, and then waits. The warning has to come within four ticks, as on the serial line, and the single entry row has to stay at "3600/CW". The test then calls StopRigPoller and requires it to return within kRigStopWaitMs plus 500 ms, the margin the serial test already gives.

That test could pass for the wrong reason if the poller never reached the socket, since a refused connection or a bad setup would also look like silence. After the poller has been stopped I therefore take one connection from the backlog and require that it exists. The listening socket is non-blocking, so a missing connection makes accept fail at once and does not hang the test. I do this last, because closing the accepted connection earlier would hand the poller the very error the test is meant to withhold.

In the teardown of the mute-port fixture the poller is stopped before the listening socket is closed, in the same order as in DeadLineTest. If a thread is still inside Hamlib at that point, closing the listener resets the waiting connections and the call gets its error. The program itself needs no change. What has to be checked when this runs is how quickly the installed Hamlib version recovers after SIGCONT, and the eight ticks are probably ample for that.

@@ -36,19 +36,26 @@
   return false;
 }
 
-// A loopback port that nothing listens on just now.
-int FreePort() {
+// A socket bound to a free loopback port, not yet listening; the port goes
+// into `port`, 0 when none was to be had.
+int BoundSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = 0;
+  port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
-  close(fd);
+  return fd;
+}
+
+// A loopback port that nothing listens on just now.
+int FreePort() {
+  int port = 0;
+  close(BoundSocket(port));
   return port;
 }
 
@@ -103,6 +110,16 @@
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
   }
+  // The daemon hangs: its connections stay open and the system still accepts
+  // new ones for it, but nothing is answered until ThawDaemon.
+  void FreezeDaemon() {
+    ASSERT_GT(daemon_, 0);
+    ASSERT_EQ(kill(daemon_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(daemon_, &status, WUNTRACED), daemon_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void ThawDaemon() { ASSERT_EQ(kill(daemon_, SIGCONT), 0); }
   // rigctl's commands to the dummy through the daemon, e.g. "F 14025000 M USB 0".
   void Tune(const std::string& commands) {
     const std::string line = "timeout 10 rigctl -m 2 -r 127.0.0.1:" + DecimalText(port_) + " " +
@@ -120,6 +137,18 @@
     Run();
     return Clock::now() - start;
   }
+  // Ticks until the status line says that the radio does not answer, at most
+  // `ticks` of them; the ticks taken, or ticks + 1 when it never said so.
+  // `longest` becomes the time of the slowest of them.
+  static int TicksToWarning(int ticks, Clock::duration& longest) {
+    longest = Clock::duration::zero();
+    for (int k = 1; k <= ticks; ++k) {
+      longest = std::max(longest, Tick());
+      if (StatusText() == kRigSilentText) return k;
+    }
+    return ticks + 1;
+  }
+
  protected:
   // Ticks until `done` holds, at most `ticks` of them; the ticks taken, or
   // ticks + 1 when it never held.
@@ -221,6 +250,34 @@
               backAfter);
 }
 
+// A daemon that hangs closes nothing, so no broken connection tells the
+// poller that the radio is gone; only the time without an answer does.
+TEST_F(RigFollowTest, AHungDaemonIsSilentUntilItGoesOn) {
+  const Qso first{"3600", "CW", "2010-03-07", "08:59", "RA3AA", "001", "005"};
+  const Qso entry{"3600", "CW", "", "", "", "002", ""};
+  Prepare({first, entry});
+  StartDaemon();
+  WriteFileBytes(kOptionsFileName,
+                 "[Rig]\r\nModel = 2\r\nPort = 127.0.0.1:" + DecimalText(port_) + "\r\n");
+  ASSERT_TRUE(StartUp());
+  Run();
+  Tune("F 14025000 M USB 0");
+  ASSERT_LE(TicksUntil(3, [&] { return EntryRow() == "14025/PH 14025/PH"; }), 3) << EntryRow();
+
+  FreezeDaemon();
+  Clock::duration longest{};
+  EXPECT_LE(RigFollowTest::TicksToWarning(5, longest), 5) << StatusText();
+  EXPECT_EQ(headless::Control(kStatusLineId)->backColour, kWarningBack);
+  EXPECT_LT(longest, std::chrono::milliseconds(100)) << "a tick waited for the radio";
+  EXPECT_EQ(EntryRow(), "14025/PH 14025/PH");
+
+  // The same daemon goes on: the row follows it again.
+  ThawDaemon();
+  Tune("F 21074000 M LSB 0");
+  EXPECT_LE(TicksUntil(8, [&] { return EntryRow() == "21074/PH 21074/PH"; }), 8) << EntryRow();
+  EXPECT_NE(StatusText(), kRigSilentText);
+}
+
 TEST_F(RigFollowTest, NoRigConfiguredChangesNothing) {
   const Qso entry{"3600", "CW", "", "", "", "002", ""};
   Prepare({entry});
@@ -268,11 +325,7 @@
   ASSERT_TRUE(StartUp());
   Run();
   Clock::duration longest{};
-  int warnedAfter = 0;
-  for (int k = 1; k <= 5 && warnedAfter == 0; ++k) {
-    longest = std::max(longest, RigFollowTest::Tick());
-    if (headless::Control(kStatusLineId)->text == kRigSilentText) warnedAfter = k;
-  }
+  const int warnedAfter = RigFollowTest::TicksToWarning(5, longest);
   EXPECT_GE(warnedAfter, 2) << "no answer is said only after kRigAnswerMs";
   EXPECT_LE(warnedAfter, 4) << headless::Control(kStatusLineId)->text;
   EXPECT_LT(longest, std::chrono::milliseconds(100)) << "a tick waited for the radio";
@@ -290,4 +343,47 @@
                                          .count()));
 }
 
+// A network radio whose port takes connections and never says a word; it
+// needs no rigctld.
+class MuteServerTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    if (!RigControlBuilt()) GTEST_SKIP() << "built without Hamlib";
+    server_ = BoundSocket(port_);
+    ASSERT_NE(port_, 0);
+    ASSERT_EQ(fcntl(server_, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(listen(server_, 8), 0);
+  }
+  void TearDown() override {
+    StopRigPoller();
+    if (server_ >= 0) close(server_);  // a poller left in Hamlib gets its error now
+    EntryTest::TearDown();
+  }
+  int server_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(MuteServerTest, TicksGoOnAndTheWarningComes) {
+  const Qso entry{"3600", "CW", "", "", "", "002", ""};
+  Prepare({entry});
+  WriteFileBytes(kOptionsFileName,
+                 "[Rig]\r\nModel = 2\r\nPort = 127.0.0.1:" + DecimalText(port_) + "\r\n");
+  ASSERT_TRUE(StartUp());
+  Run();
+  Clock::duration longest{};
+  EXPECT_LE(RigFollowTest::TicksToWarning(5, longest), 4);
+  EXPECT_LT(longest, std::chrono::milliseconds(100)) << "a tick waited for the radio";
+  EXPECT_EQ(Field(1, kColBand) + "/" + Field(1, kColMode), "3600/CW");
+
+  const auto start = Clock::now();
+  StopRigPoller();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kRigStopWaitMs + 500));
+
+  // The silence was the server's: the poller did connect to it.
+  const int client = accept(server_, nullptr, nullptr);
+  EXPECT_GE(client, 0) << "the poller never reached port " << port_;
+  if (client >= 0) close(client);
+}
+
 }  // namespace
